When an image reads back differently from its source, the end-to-end test reports only that the comparison is false. The failure should say how many bytes came back, how many were expected and where the two first differ, so a broken tool can be diagnosed from the log.

The last check of the test is a bare QVERIFY on contents(read_back) == sectors. When it fails, Qt Test prints that expression and says it returned FALSE, nothing more. That is the one result this test exists to produce, and it does not separate a truncated image from a single wrong byte or from a file that was never written. The last case hides especially well, because contents returns an empty QByteArray when the file cannot be opened. The read-back file lies under the test's temporary root, so it is probably gone by the time anyone wants to inspect it.

QCOMPARE on the two QByteArray values looks like the shortest remedy, but for arrays this long it probably prints only the start of each, which tells little when the difference lies further in. I prefer to keep the equality as the condition and give QVERIFY2 a message with both sizes, the offset of the first difference and its sector. The sector size depends on kind: 2048 bytes for an ISO image and 2352 for the raw track. Counting both offset and sector from 0 makes them easy to match against a hex dump.

Take a raw track of 705600 bytes where only byte 5000 comes back wrong. Today the log says just that the comparison is FALSE. With the message it says that 705600 bytes were read back, 705600 were expected, and the first difference is at byte 5000, sector 2. If an ISO of 40960 bytes comes back as its first 20480 bytes, the message gives those two sizes and byte 20480, sector 10, so it is clear that everything before the cut is intact.

The scan has to stop at the shorter array, so that a short or empty result is never indexed past its end; an empty one reports 0 bytes and byte 0. QVERIFY2 may build its message even when the check passes, so the helper must also be safe for equal arrays. There the offset is simply the common size, and the text is not printed. The pass condition stays the same equality, so a run that passes today still passes.

@@ -43,6 +43,22 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the message of a failed comparison: both sizes and where the bytes first differ, which
+// is the end of the shorter one when it is the start of the other. Bytes and sectors count
+// from 0.
+QString difference(const QByteArray& actual, const QByteArray& expected, qsizetype sector_size) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("Read back %1 bytes, expected %2; first difference at byte %3, sector %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / sector_size);
 }
 
 bool write_bytes(const QString& path, const QByteArray& bytes) {
@@ -214,7 +230,9 @@
             QCOMPARE(contents(output).left(4),
                      format == "zso" ? QByteArray("ZISO") : QByteArray("CISO"));
         }
-        QVERIFY(contents(read_back) == sectors);
+        const QByteArray returned = contents(read_back);
+        const qsizetype sector_size = kind == "iso" ? 2048 : 2352;
+        QVERIFY2(returned == sectors, qPrintable(difference(returned, sectors, sector_size)));
     }
 };
 
